When pending frame bytes have left the reader's buffer, Mp3FrameSpans reads them from the file again separately for the run before the kept frames and for each kept frame. It also rereads a whole run when just its beginning is gone. On damaged inputs this means many small reads and needless traffic, which hurts on slow or remote storage. Finishing pending bytes should cost at most one read, covering just the bytes that the buffer has lost. Span CRCs and the CRC before each kept frame must stay the same, and lost bytes that cannot be read must still be reported as failure.

The cost sits in how Flush and Crc divide the work. Flush hashes the pending bytes in pieces, because it has to note the running CRC in crcBefore at the start of each kept frame. Each piece goes to Crc on its own. Crc asks frames_.Buffered for exactly that piece and, if it gets null, resizes reread_ to the piece and calls ReadAt for it. The decision to read the file is therefore taken once per piece, although the pieces are adjacent.

An example shows the effect. Suppose keep is 4 and ten frames of 400 bytes start at offset 1000, all pending, so the pending range runs from 1000 to 5000. The kept frames start at 3400, 3800, 4200 and 4600. If the buffer has moved past 5000, the present code reads 2400 bytes at 1000 and then 400 bytes at each of the four kept offsets. That is five reads for one contiguous range of 4000 bytes.

The second waste appears when the buffer still holds the end of a piece. Buffered gives a pointer only if it holds every byte asked for. With the same frames and a buffer that begins at 3000, the request for 2400 bytes at 1000 returns null, so all 2400 bytes are read again. The 400 bytes from 3000 to 3400 are in memory the whole time.

The margin check in Add keeps this from happening during ordinary reading, since it flushes before the next frame is likely to move the buffer. The weak spot is a gap. When a frame does not directly follow the last one, Add finishes the old span first, but by then the reader has already passed over the damage and has probably refilled its buffer. A file with many damaged places can therefore pay for the separate reads at each of them.

I want Flush to settle the question of missing bytes once, before any hashing. The end of the pending range is known as soon as the span is, because it is span.offset + span.bytes. So Flush can work out which part of the range from pendingFrom_ to that end is gone, read that part in one call and then hash as before. The places where crcBefore is noted do not move, and neither does the order in which bytes enter the CRC.

To find the missing part I rely on the buffer being one contiguous stretch of the file. If Buffered can deliver everything from some offset to the end, it can do so from every later offset too. That makes halving valid: HeldFrom keeps one offset from which the range is not held and one from which it is, and closes in until they are neighbours. Mp3Frames does not expose where its buffer begins, and changing its interface for this would reach well beyond this job. A search over a range of buffer size takes a handful of pointer comparisons, which is negligible beside a file read.

A simpler variant would test just the piece boundaries and reread up to the first piece that is held. It would reduce the five reads to one, but it would still fetch the whole leading run when the buffer has lost only its start. That leading run is the longest piece in the example, so I prefer the exact boundary. The opposite shortcut, rereading the entire pending range whenever any of it is missing, would fetch even more than today in that case.

The reread bytes need a known file position, and the class has no member for one. None is needed, because the missing part always starts at pendingFrom_, which Flush does not change until it has finished. Crc can then treat reread_ as the bytes from pendingFrom_ to pendingFrom_ + reread_.size(). It hashes whatever part of its run lies there and takes the remainder from the buffer. Because Crc16Arc carries a running value, hashing a run in two parts gives the same CRC as hashing it in one.

With the new code, the first example makes one ReadAt of 4000 bytes at 1000, and all five pieces come out of reread_. In the second example HeldFrom returns 3000, so ReadLost reads 2000 bytes at 1000. The leading run then takes those 2000 bytes from reread_ and its last 400 from the buffer, while the kept frames come from the buffer entirely.

Some edge cases deserve care. When the buffer holds everything, the first Buffered call in HeldFrom succeeds, reread_ becomes empty and the file is not touched. When nothing is pending, the start and the end are equal, the length is zero and again no read happens, so a Finish straight after a Flush stays free. If the buffer holds no bytes up to the end of the range, HeldFrom returns the end and the whole range is read. Once pendingFrom_ advances, reread_ no longer starts there, so Flush clears it at that point.

A failed read still makes Flush return false, with span.crc and pendingFrom_ untouched. It now fails before any crcBefore is written, whereas today some kept frames may already have theirs when a later piece fails. Since the new read covers no byte that the old reads would have left out, it cannot introduce a failure. It may succeed where the old code failed, if the file has shrunk but the buffer still holds the bytes that are missing from it.

Callers depend on the values, not on the reads. The joining code passes the first place from Last to DropLastFrames, which takes crcBefore as the CRC of the shortened span. Those values therefore have to match exactly, and so does the CRC of each finished span. No signature changes, and Crc keeps its bool result so that Flush handles it as it does now.

A test should use a small reader buffer and an input with damage between two runs of frames, then compare each span's CRC and each kept frame's crcBefore with values computed directly from the file's bytes. Varying keep and the length of the first run would place the buffer's start at a frame boundary, inside a kept frame and inside the leading run. A descriptor that can no longer be read should still yield false when bytes are lost, and true when the buffer holds them all.

@@ -1,9 +1,10 @@
 /*
  * Groups an input's MP3 frames into runs of adjacent bytes, each with its byte and frame counts
  * and a running CRC-16/ARC, and keeps the places of the last few frames in a ring. Frame bytes are
- * hashed lazily in Flush: from the frame reader's buffer, or read again from the file if they are
- * gone. Each kept frame records its span's CRC up to its start, so DropLastFrames can cut spans
- * back without hashing again.
+ * hashed lazily in Flush, from the frame reader's buffer. Those that have left it are read again
+ * from the file first, in one read however many kept frames they belong to. Each kept frame
+ * records its span's CRC up to its start, so DropLastFrames can cut spans back without hashing
+ * again.
  */
 #include "join/Mp3FrameSpans.h"
 
@@ -19,6 +20,32 @@
 // Left in the reader's buffer past its last frame, below which the next frame may move it.
 constexpr std::size_t kReadMargin = 8192;
 
+// The offset in from..end from which the reader's buffer holds every byte up to end; end when it
+// does not hold the last one. The buffer is one stretch of the file, so once an offset is held
+// all later ones are too, and halving finds the first.
+std::uint64_t HeldFrom(const Mp3Frames &frames, std::uint64_t from, std::uint64_t end) {
+    if (frames.Buffered(from, std::size_t(end - from)))
+        return from;
+    // From gone on some byte is missing; from held on none is.
+    std::uint64_t gone = from, held = end;
+    while (held - gone > 1) {
+        const std::uint64_t middle = gone + (held - gone) / 2;
+        if (frames.Buffered(middle, std::size_t(end - middle)))
+            held = middle;
+        else
+            gone = middle;
+    }
+    return held;
+}
+
+// Reads the bytes of from..end that the reader's buffer has lost into lost, which then starts at
+// from. Leaves lost empty, and the file alone, when the buffer holds them all.
+bool ReadLost(const Mp3Frames &frames, int fd, std::uint64_t from, std::uint64_t end,
+              std::vector<std::uint8_t> &lost) {
+    lost.resize(std::size_t(HeldFrom(frames, from, end) - from));
+    return lost.empty() || ReadAt(fd, from, lost.data(), lost.size());
+}
+
 } // namespace
 
 // keep is raised to 1 so the ring's modulo never divides by zero.
@@ -29,7 +56,8 @@
 
 bool Mp3FrameSpans::Add(std::uint64_t offset, std::uint64_t bytes) {
     // A frame starts a new span when it does not directly follow the last one or would push it
-    // past maxSpanBytes; the old span's CRC is finished first.
+    // past maxSpanBytes; the old span's CRC is finished first. After a gap the reader may have
+    // moved its buffer past the old span's pending bytes, which Flush then reads again.
     if (spans_.empty() || spans_.back().offset + spans_.back().bytes != offset ||
         spans_.back().bytes + bytes > maxSpanBytes_) {
         if (!Flush())
@@ -58,11 +86,16 @@
     return last;
 }
 
-// The pending bytes into the last span's CRC, noting it before each of the last frames.
+// The pending bytes into the last span's CRC, noting it before each of the last frames. What the
+// reader's buffer has lost of them is read before any is hashed, so a failed read changes neither
+// the span nor the kept frames.
 bool Mp3FrameSpans::Flush() {
     if (spans_.empty())
         return true;
     Mp3FrameSpan &span = spans_.back();
+    const std::uint64_t end = span.offset + span.bytes;
+    if (!ReadLost(frames_, fd_, pendingFrom_, end, reread_))
+        return false;
     // The last frames that are pending, newest first back to the oldest of them.
     std::size_t pending = 0;
     // Counts back from the newest frame to the first one before pendingFrom_; only frames from
@@ -82,24 +115,29 @@
         p.crcBefore = crc;
         at = p.offset;
     }
-    const std::uint64_t end = span.offset + span.bytes;
     if (!Crc(crc, at, end - at))
         return false;
     span.crc = crc;
     pendingFrom_ = end;
+    reread_.clear(); // it started at the old pendingFrom_
     return true;
 }
 
+// Takes count pending bytes into crc. reread_ holds the file from pendingFrom_ up to where the
+// reader's buffer takes over, so a run may come partly from each.
 bool Mp3FrameSpans::Crc(std::uint16_t &crc, std::uint64_t from, std::uint64_t count) {
+    const std::uint64_t rereadEnd = pendingFrom_ + reread_.size();
+    if (from < rereadEnd) {
+        const std::uint64_t n = std::min(count, rereadEnd - from);
+        crc = mp3::Crc16Arc(crc, reread_.data() + (from - pendingFrom_), std::size_t(n));
+        from += n;
+        count -= n;
+    }
     if (count == 0)
         return true;
     const std::uint8_t *data = frames_.Buffered(from, std::size_t(count));
-    if (!data) {
-        reread_.resize(std::size_t(count));
-        if (!ReadAt(fd_, from, reread_.data(), reread_.size()))
-            return false;
-        data = reread_.data();
-    }
+    if (!data)
+        return false;
     crc = mp3::Crc16Arc(crc, data, std::size_t(count));
     return true;
 }
